In the colour settings dialog, a palette entry's level moves only through its small spin button, one step at a time. The level field takes no part: it is read-only, and the arrow keys do nothing in it. Moving a level from 200 to 100 is tedious, and hard without a mouse.

In a level field, Up and Down should move the level by one and Page Up and Page Down by ten. A wheel notch over the field should move it by one. Levels must stay ordered as with the spin buttons, and each such move should redraw the preview once.

The constructor builds each row with a read-only edit for the level and a spin button next to it. The comment above `SetReadOnly(true)` gives the reason: the spin buttons keep the levels in order, and typing could not. That is a sound argument against free text, but it also leaves the edit inert. It shows a number and reacts to nothing that would change it.

The cost lies in the distance. Each click on a spin button is one step, and holding the button only repeats that step. Going from 200 to 100 takes a hundred steps, and the preview is redrawn after each of them. A user who works from the keyboard has no direct way to say "ten lower" while looking at the number.

I considered making the edit writable and checking the number when focus leaves it. That would need a rule for 300, for empty text, and for a 50 typed between neighbours at 80 and 120. The existing push rule answers none of these, because it moves a level one step at a time. Keys and the wheel avoid the question: they express relative movement, which `Lower` and `Raise` already handle. So the edit stays read-only.

The Up, Down, Page Up and Page Down keys have no use of their own in a one-line field, so taking them there costs nothing. Home, End, Left and Right do move the cursor, and I leave them alone. I also ignore the four keys when Shift, Ctrl, Alt or Meta is held, so that no combination changes a level by surprise. The keypad modifier is not in that set, because Qt sets it for keypad arrows, and those should work as well.

`TEdit` offers no key or wheel event that I know of, but every control hands out its Qt widget through `Widget()`. An event filter on that widget is therefore the natural hook. I write it as a small `QObject` subclass, `LevelInput`, in the unnamed namespace, with the widget as its parent, so that it is freed with the edit. It declares no signals or properties and needs no `Q_OBJECT`.

The filter turns an event into a signed number of steps, where a positive number raises the level. When that number is zero it passes the event on, so Enter and Escape still reach the dialog. Otherwise it accepts the event and calls the move function it was given. That call goes through `CallHandler`, because the framework sends every call from Qt into handler code through it, and an exception must not unwind into the event loop.

The wheel needs a little more care than the keys. A plain mouse reports 120 units per notch, but touch pads and fine wheels report fractions of that. If I divided each event by 120 on its own, such devices would never move anything. I therefore keep the remainder between events in `wheelRest_` and drop it when the direction changes, since a reversal should respond at once.

For example, three wheel events of 40 units each give rests of 40 and 80 with no step. The third reaches 120, which gives one step and a rest of 0. If the rest is 60 and an event of -120 arrives, the opposite sign clears the 60 first, and the result is one step down. Without the reset the sum would be -60 and a full notch would do nothing. A purely horizontal turn has a vertical delta of 0 and leaves the rest as it is.

The redraw is the part that touches existing logic. `EndPush` returns early unless `n` equals the origin, and `Lower` records its button as the origin only when the origin is 0. If I simply called `Lower(n)` ten times, each call would start and finish its own push, and Page Down would redraw the preview ten times for one key press. That is wasted work, and it would show the intermediate states.

The origin already provides what is needed. The move sets it to a number that no button has, `PaletteSize + 1`, before the first step. Each `Lower` then finds a non-zero origin and leaves it, and no inner `EndPush` matches it. After the last step the move itself calls `EndPush` with that number, which clears the origin and redraws once. This needs neither a new member nor a second copy of the push rule. The comments in `EndPush` and `Lower` speak of a single starting button, so they have to mention this case too.

Take an entry at level 100 whose neighbours are far away. At present, Page Down in its edit changes nothing, and reaching 90 takes ten clicks and ten redraws. With the new handling, one Page Down runs ten steps, the level becomes 90, and the preview is redrawn once. One Up then makes it 91 with one more redraw.

Near the ends the result follows from the push rule. If the lowest three levels are 3, 4 and 5 and Page Down is pressed on the third, each step should push the two below it. After three steps they stand at 0, 1 and 2, where the comment on `Lower` says that nothing moves. The remaining seven steps then have no effect, so no separate limit is needed in the move. A key press that moves nothing still redraws once, because the move always ends with `EndPush`.

The move function has to reach `Lower`, `Raise` and `EndPush`, which are private, and the class declaration stays as it is. A lambda in the constructor has that access, so I define `moveLevel` there once and bind the button number `1 + i` for each row. The step count can be positive or negative, so the lambda picks `lowerOrigin_` or `raiseOrigin_` once at the start and runs only the matching loop.

A test should send key events to an edit's widget and check the levels together with the number of redraws: one step for Up and Down, ten for the page keys, and one redraw each time. It should also cover a push into neighbours, partial wheel deltas, a reversal of the wheel and a key with Ctrl held. A spin click made after a page move is worth checking too, because it shows that the origin is back at 0 and that clicks still redraw once.

@@ -3,8 +3,9 @@
  * lays out one row per entry. FormCreate copies each level into its edit and its spin button's
  * Tag, and each colour into its panel. The spin handlers go through Lower and Raise, which push
  * the neighbouring levels so the levels stay strictly increasing, and EndPush repaints the preview
- * once each push is done. FormClose reloads the stored palette unless OK was chosen. EditPalette
- * owns the dialog for one modal showing.
+ * once each push is done. The arrow and page keys in a level's edit and the mouse wheel over it
+ * reach Lower and Raise through LevelInput. FormClose reloads the stored palette unless OK was
+ * chosen. EditPalette owns the dialog for one modal showing.
  */
 #include "images/PaletteDialog.h"
 
@@ -20,11 +21,86 @@
 #include "mlLngLnk.h"
 #include "rtl/SysUtils.h"
 
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // The spin buttons tell their number by their name: "SpinButton" and the number.
 constexpr int spinButtonPrefix = 10;
+
+// How many single steps a page key takes at once.
+constexpr int pageSteps = 10;
+
+// The origin of a move of several steps. No button has this number, so the single steps do not end
+// the push, and the move redraws the preview once at its end.
+constexpr int wholeMove = PaletteSize + 1;
+
+// Turns the arrow and page keys pressed in a level's edit, and the mouse wheel turned over it, into
+// steps of that level: positive ones raise it, negative ones lower it. The edit's widget owns it.
+class LevelInput : public QObject {
+public:
+    LevelInput(TEdit *edit, std::function<void(int)> moveBy)
+        : QObject(edit->Widget()), edit_(edit), moveBy_(std::move(moveBy))
+    {
+        edit->Widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress)
+            steps = KeySteps(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            steps = WheelSteps(static_cast<QWheelEvent *>(event));
+        // Everything else, Enter and Escape included, goes on to the edit and the dialog.
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        CallHandler(edit_, [this, steps] { moveBy_(steps); });
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent *key)
+    {
+        // The keypad modifier is left out: the arrows of the keypad count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    int WheelSteps(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Touch pads and fine wheels report parts of a notch, which add up to a whole one; a turn
+        // the other way starts afresh.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    TEdit *edit_;
+    std::function<void(int)> moveBy_;
+    int wheelRest_ = 0;
+};
 
 // All three dialog buttons share the row at top 256 and the 75 x 25 size; only the left edge and
 // the caption differ.
@@ -53,6 +129,18 @@
     SetHelpContext(20);
     SetHelpFile(QStringLiteral("lumbra.hlp"));
 
+    // Moves the level of button n by several steps, each pushing the neighbours as a click does, and
+    // redraws the preview once after the last step.
+    const auto moveLevel = [this](int n, int steps) {
+        int &origin = steps < 0 ? lowerOrigin_ : raiseOrigin_;
+        origin = wholeMove;
+        for (; steps < 0; ++steps)
+            Lower(n);
+        for (; steps > 0; --steps)
+            Raise(n);
+        EndPush(wholeMove, origin);
+    };
+
     for (int i = 0; i < PaletteSize; ++i) {
         // Rows are 30 pixels apart from top 8: entry i sits at 8 + 30 * i, so entry 2 is at 68.
         const int top = 8 + 30 * i;
@@ -60,8 +148,10 @@
         Edits[i]->SetName("Edit" + IntToStr(9 + i));
         Edits[i]->SetParent(this);
         Edits[i]->SetBounds(8, top, 40, 22);
-        // The spin buttons alone change a level: they keep the levels in order, which typing could not.
+        // A level changes in steps only, by the spin button or by the keys and the wheel in the edit:
+        // steps keep the levels in order, which typing could not.
         Edits[i]->SetReadOnly(true);
+        new LevelInput(Edits[i], [moveLevel, n = 1 + i](int steps) { moveLevel(n, steps); });
         SpinButtons[i] = new TSpinButton(this);
         // The spin buttons are numbered from 1 because their handlers read the row back from this
         // name, and Level, Step and the pushes use that number n as entry n - 1.
@@ -164,7 +254,8 @@
 void TfmSetColor::EndPush(int n, int &origin)
 {
     // Only the call for the button where the push started clears the origin and redraws, so a
-    // chain of recursive moves repaints the preview once, after the outermost call.
+    // chain of recursive moves repaints the preview once, after the outermost call. A move of
+    // several steps has wholeMove as its origin and ends the push itself, after its last step.
     if (n != origin)
         return;
     origin = 0;
@@ -178,8 +269,8 @@
 // result is 9, 10, 11. With levels 0, 1, 2 nothing moves.
 void TfmSetColor::Lower(int n)
 {
-    // The first call of a chain records its button; the inner recursive calls find a non-zero
-    // origin and leave it.
+    // The first call of a chain records its button; the inner recursive calls, and the steps of a
+    // move that has set wholeMove, find a non-zero origin and leave it.
     if (lowerOrigin_ == 0)
         lowerOrigin_ = n;
     if (n == 1) {
